On the sends sub-page, the pre/post buttons of the local AUX buses respond to touches 15 px above and below them, but those of the expansion A and B AUX buses do not, although they do the same job. Give the expansion buttons the same vertical touch margin, so that switching a send between pre and post is equally easy on every AUX tab. Leave the local buttons' margin as it is.

addSendTouchAreas registers the main buttons when mainSends is true, and then runs one loop up to kAuxBuses over the names toolButton_A%1. Each of those buttons gets the offsets 0, -15, 0, 15, so its area grows by 15 px upwards and downwards. The loop covers only the local AUX buses. The send columns, however, are built from a table of three families: CHANNEL_AUX, CHANNEL_SLAVE_A_AUX and CHANNEL_SLAVE_B_AUX. For each of them the column setup looks up a pre/post button named toolButton_%1A%2 with the family's infix. The expansion buttons are therefore known to the frame, but this function gives them no margin.

The cause is that the family table is local to addSharedSendColumns, so the touch code cannot use it and only handles the family it spells out. I could append two more loops with the expansion names written out, but that would be a second list of families to keep in step with the first. I prefer to move the table to the anonymous namespace and build the pre/post button's object name in one small helper there. The columns and the touch areas then go through the same families, in the same order, and look for the same buttons. The bus count comes from comCon::layoutOf for each family, as it already does for the columns.

Take n = 3. Today the touch loop asks for toolButton_A3 and registers it with -15 and 15, while toolButton_EXA_A3 and toolButton_EXB_A3 are not registered here. Afterwards the local family still gives toolButton_A3 with the same four offsets, because its infix is empty. The other two families give toolButton_EXA_A3 and toolButton_EXB_A3 with those offsets as well. The column setup gets the same names as before, so the ids, faders, labels and buttons it collects do not change.

The column code asserts only that the fader exists, so a form may lack a pre/post button. I skip a button that is not found instead of passing null to addTouchArea, much as the loop over the main buttons already does. The expansion send tabs can be taken out of the tab widget, and their buttons occupy pages that are not always in front. The local AUX buttons also sit on a tab that can be hidden, so the touch filter probably ignores hidden widgets already, but that still has to be checked. It is also worth checking that no page registers the expansion buttons in its own table with different offsets.

The input, digital and stereo pages all call addSendTouchAreas, so all three gain the margin, whether or not they pass true for the main buttons. A test should put an expansion tab in front, tap within 15 px above and below one of its pre/post buttons, and expect that button to be clicked once. It should do this for both units, repeat it for a local AUX button to show that its margin is unchanged, and confirm that a tap on the same spot does not reach a button on a hidden tab.

@@ -44,6 +44,21 @@
 constexpr int kAuxBuses = comCon::layoutOf(CHANNEL_AUX).count;
 constexpr int kFrameFirstFxSend = comCon::firstChannelIndex(CHANNEL_FX);
 
+// The AUX bus families with send columns: the local buses, then those of
+// expansion units A and B.
+struct AuxSendFamily {
+    unsigned char type;
+    const char* infix;   // in the object names of the family's widgets
+};
+constexpr AuxSendFamily kAuxSendFamilies[] = {
+    {CHANNEL_AUX, ""}, {CHANNEL_SLAVE_A_AUX, "EXA_"}, {CHANNEL_SLAVE_B_AUX, "EXB_"}};
+
+// The object name of the pre/post button of bus `n` (from 1) of `family`.
+QString prePostButtonName(const AuxSendFamily& family, int n)
+{
+    return QStringLiteral("toolButton_%1A%2").arg(QLatin1String(family.infix)).arg(n);
+}
+
 } // namespace
 
 // --- set-up ------------------------------------------------------------------------------
@@ -104,18 +119,13 @@
     for (int n = 1; n <= Matrices; ++n)
         columns.append({FirstMatrix + n - 1, fader(QStringLiteral("verticalSlider_Matrix_%1").arg(n)),
                         label(QStringLiteral("label_V_Matrix_%1").arg(n)), nullptr});
-    struct Family {
-        unsigned char type;
-        const char* name;   // the object names' infix
-    };
-    const Family families[] = {{CHANNEL_AUX, ""}, {CHANNEL_SLAVE_A_AUX, "EXA_"}, {CHANNEL_SLAVE_B_AUX, "EXB_"}};
-    for (const Family& family : families) {
-        const QString infix = QLatin1String(family.name);
+    for (const AuxSendFamily& family : kAuxSendFamilies) {
+        const QString infix = QLatin1String(family.infix);
         const int firstId = comCon::firstChannelIndex(family.type);
         for (int n = 1; n <= comCon::layoutOf(family.type).count; ++n)
             columns.append({firstId + n - 1, fader(QStringLiteral("verticalSlider_%1A%2").arg(infix).arg(n)),
                             label(QStringLiteral("label_%1A%2_V").arg(infix).arg(n)),
-                            button(QStringLiteral("toolButton_%1A%2").arg(infix).arg(n))});
+                            button(prePostButtonName(family, n))});
     }
     addSendColumns(columns);
 }
@@ -128,9 +138,14 @@
                 m_touch.addTouchArea(main, QStringLiteral("click"), 0, 0, 0, 0);
         }
     }
-    for (int n = 1; n <= kAuxBuses; ++n)
-        m_touch.addTouchArea(named<QToolButton>(QStringLiteral("toolButton_A%1").arg(n)), QStringLiteral("click"), 0,
-                             -15, 0, 15);
+    // The pre/post buttons of the local and the expansion AUX buses reach
+    // equally far above and below.
+    for (const AuxSendFamily& family : kAuxSendFamilies) {
+        for (int n = 1; n <= comCon::layoutOf(family.type).count; ++n) {
+            if (auto* prePost = named<QToolButton>(prePostButtonName(family, n)))
+                m_touch.addTouchArea(prePost, QStringLiteral("click"), 0, -15, 0, 15);
+        }
+    }
 }
 
 void ChannelPageFrame::FaderMode()
